Setting up the small test catalogue can go wrong in ways that are hidden or that spill over. If the constructor throws part way, `KAVREL_WININI` keeps pointing into a temporary directory that is already gone, so later tests in the process read the wrong setting. A directory that cannot be created, or a `WIN.INI` or `KAVREL.INI` that is only partly written, passes unnoticed. A table row with more cells than its schema has fields reads past the field list. Each of these should raise an error at set-up, and a failed constructor should leave the variable as it was.

The constructor changes process-wide state before it does the work that can fail. It saves the old value of `KAVREL_WININI`, calls `qputenv` with `bootstrapPath()`, and only then calls `writeBootstrap`, `writeConfig` and `writeTables`. The first two throw `std::runtime_error` when a file does not open, and `writeTables` probably passes on whatever the table engine throws.

C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so `m_dir` removes its directory, but the restore in `~SmallCatalogue` never happens. Suppose `KAVREL_WININI` holds `C:/old/WIN.INI` and `writeTables` throws. Under the present lines the variable afterwards names `WIN.INI` in a deleted temporary directory, and the value `C:/old/WIN.INI` is lost together with `m_oldWinIni`. Any later test in the same process that relies on the outer setting then fails for a reason far from its own code.

There are two ways to close this. One is a try/catch around the three writes that restores the variable and rethrows, which means a second copy of the destructor's logic or a shared helper for it. The other is to change the variable last, after every step that can throw. I prefer the second, because a throw from any earlier step then has nothing to undo. With the same example, the variable still holds `C:/old/WIN.INI` after the failure, since `qputenv` is never reached.

The reordering is safe only if the writes do not read the variable themselves. `writeBootstrap` and `writeConfig` take their paths from `bootstrapPath()` and `configPath()`, which derive from `m_dir`. `writeTable` is a static function that takes its path as an argument, so it has no catalogue object to depend on. I take it that the table engine does not consult `KAVREL_WININI` either, but that still has to be checked. A successful constructor ends in the same state as today: the files exist and the variable points at the bootstrap.

`qputenv` itself returns a bool that the constructor ignores. If it fails, the catalogue exists but the program under test reads some other configuration. Testing the result and throwing costs one condition. As it is the last step, a throw there also leaves the old value in place.

The directories have the same kind of gap. Both `mkpath` results are dropped. A missing `db` would probably surface when the first table is saved there, but a missing `data/BMP` could go unnoticed until a test looks for a picture. `mkpath` returns true for a directory that already exists, so checking both results does not reject anything valid. One shared message is enough, because the two calls fail for the same sort of reason.

The two text files are opened with a check but written without one. `f.write(content)` returns the number of bytes accepted, and nobody looks at it. Comparing that count alone would not be enough, because `QFile` buffers: with 30 bytes of content, `write` can return 30 while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. Today that flush happens when `f` goes out of scope, where a failure cannot be reported. So I need both the count and the result of `flush()`.

`writeBootstrap` and `writeConfig` contain the same open-and-write sequence, differing only in path, content and message. Putting both checks into each would double code that is easy to get subtly wrong, so a file-local `writeFile` takes those three values. The existing texts `cannot write WIN.INI` and `cannot write KAVREL.INI` stay, and now also cover an incomplete write. A function in an unnamed namespace needs no declaration in the header.

Empty content must remain legal. The start-up tests call `writeBootstrap("")` to get an empty profile. In that case `write` returns 0, `content.size()` is 0, and flushing an empty buffer succeeds, so the call goes through as before. I do not try to keep the earlier file when a rewrite fails: the file is opened with `Truncate`, and the exception tells the test that its fixture is unusable.

In `writeTable` the inner loop runs to `row.size()` and indexes `schema.fields[size_t(i)]`, which is not range-checked. Take a schema with four fields and a first row of five valid cells. At `i` equal to 4 the present code reads one element past the end of the vector and passes whatever it finds there to `setValue` as a field name. That is undefined behaviour, and with luck it ends in a confusing complaint about a field. With the new check the call throws `row 1 has 5 cells`, followed by the schema name and its field count of 4.

I put that check in a loop of its own, before `ClientTable table` is created, instead of inside the posting loop. It then belongs with the schema check, which already promises to throw before any file is touched, and no view is left in the middle of an insert. Short rows remain legal, since fields past the row's end keep what `append` gave them. One thing becomes stricter: a surplus cell that is an invalid `QVariant` is skipped today and is now rejected. I accept that, because such a cell matches no field and points to a miscounted row.

The row check is the easiest to pin down in a test: pass five cells for a four-field schema, expect `std::runtime_error`, and confirm that an existing file at that path is untouched. A row with exactly four cells and a shorter one should still be written. For the environment, a test can confirm that the variable names the bootstrap while a catalogue lives and returns to its earlier value afterwards. A failure in mid-construction and a full disk are hard to provoke portably, so those paths rest on careful reading of the order and the conditions. The opening comment states the old order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Lays out a temporary catalogue: db and data/BMP directories, a WIN.INI bootstrap naming
  * KAVREL.INI, the configuration file, and five table files with fixed rows. The constructor points
- * KAVREL_WININI at the bootstrap before writing any file, and the destructor restores the earlier
- * value or unsets the variable. writeTable posts each row through a TableView's append, setValue
- * and post.
+ * KAVREL_WININI at the bootstrap only after everything is written, so a constructor that throws
+ * leaves the variable alone, and the destructor restores the earlier value or unsets the variable.
+ * writeTable posts each row through a TableView's append, setValue and post.
  */
 #include "SmallCatalogue.h"
 
@@ -14,20 +14,40 @@
 #include <QFile>
 #include <stdexcept>
 
+namespace {
+
+// Replaces the file at path with content. Throws a runtime_error with the text `error` when the
+// file cannot be opened or does not take all of the content.
+void writeFile(const QString& path, const QByteArray& content, const char* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(error);
+    // QFile buffers, so write can accept every byte and the failure shows only in flush.
+    if (f.write(content) != content.size() || !f.flush())
+        throw std::runtime_error(error);
+}
+
+} // namespace
+
 SmallCatalogue::SmallCatalogue(const QString& language)
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary directory");
-    QDir(m_dir.path()).mkpath(QStringLiteral("db"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("data/BMP"));
+    const QDir root(m_dir.path());
+    if (!root.mkpath(QStringLiteral("db")) || !root.mkpath(QStringLiteral("data/BMP")))
+        throw std::runtime_error("cannot create the catalogue directories");
+    writeBootstrap("[KAVREL]\r\nINI=" + configPath().toUtf8() + "\r\n");
+    writeConfig(language, dataDir(), dbDir());
+    writeTables();
+    // The variable is changed last: the destructor does not run when the constructor throws, so
+    // nothing that can fail may come after this.
     // Both the set flag and the value are kept, so a variable that was set to an empty value comes
     // back set rather than removed.
     m_hadWinIni = qEnvironmentVariableIsSet("KAVREL_WININI");
     m_oldWinIni = qgetenv("KAVREL_WININI");
-    qputenv("KAVREL_WININI", bootstrapPath().toLocal8Bit());
-    writeBootstrap("[KAVREL]\r\nINI=" + configPath().toUtf8() + "\r\n");
-    writeConfig(language, dataDir(), dbDir());
-    writeTables();
+    if (!qputenv("KAVREL_WININI", bootstrapPath().toLocal8Bit()))
+        throw std::runtime_error("cannot set KAVREL_WININI");
 }
 
 SmallCatalogue::~SmallCatalogue()
@@ -40,10 +60,7 @@
 
 void SmallCatalogue::writeBootstrap(const QByteArray& content)
 {
-    QFile f(bootstrapPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write WIN.INI");
-    f.write(content);
+    writeFile(bootstrapPath(), content, "cannot write WIN.INI");
 }
 
 void SmallCatalogue::writeConfig(const QString& language, const QString& data, const QString& db)
@@ -59,10 +76,7 @@
         text += "DIRDB=" + db.toUtf8() + "\r\n";
     // These sections are written on every call, whatever the arguments.
     text += "[WWW]\r\nDIR=www\r\n[CENIK]\r\nDIR=\r\nFILE=cenik.xls\r\n";
-    QFile f(configPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write KAVREL.INI");
-    f.write(text);
+    writeFile(configPath(), text, "cannot write KAVREL.INI");
 }
 
 void SmallCatalogue::writeTable(const QString& path, const QString& schemaName,
@@ -72,13 +86,25 @@
     // An unknown schema name throws before any file is touched.
     if (!StandardSchemas::byName(schemaName, &schema))
         throw std::runtime_error("unknown schema");
+    // So does a row with more cells than the schema has fields. A shorter row is fine.
+    const int fieldCount = int(schema.fields.size());
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).size() > fieldCount)
+            throw std::runtime_error(
+                QStringLiteral("row %1 has %2 cells, but schema %3 has only %4 fields")
+                    .arg(r + 1)
+                    .arg(rows.at(r).size())
+                    .arg(schemaName)
+                    .arg(fieldCount)
+                    .toStdString());
     ClientTable table;
     table.create(schema);
     TableView view(table);
     for (const QVariantList& row : rows) {
         view.append();
-        // Cells match schema fields by position. An invalid QVariant skips setValue, so that field
-        // keeps what append gave it, and so do fields past the row's end.
+        // Cells match schema fields by position, and the check above keeps i within the schema. An
+        // invalid QVariant skips setValue, so that field keeps what append gave it, and so do
+        // fields past the row's end.
         for (int i = 0; i < row.size(); ++i)
             if (row.at(i).isValid())
                 view.setValue(schema.fields[size_t(i)].name, row.at(i));
